When Merge sorts the selected shapes by fill, two fills that paint identically can still count as different. This happens when one colour carries leftover values from another colour kind, such as a cyan amount on a grey. The artwork then comes out as two abutting shapes where one is expected. Merge should treat fills that paint the same as one fill, while fills that differ in overprint stay separate.

Merge looks for an existing output whose `style.fill` equals the fill of the current shape, and starts a new output when it finds none. The test is `(*outputs)[k].style.fill != fill`, which uses the defaulted comparison of `FillStyle`, and so of `Color`. A `Color` holds fields for several kinds side by side: `gray`, the four process components, the three RGB components, a custom colour with its tint, a gradient and a pattern. Only the fields that belong to `kind` affect the paint, but the comparison looks at all of them.

Take two shapes with fills of kind `Gray` and `gray` 0.5, with overprint off on both. The second still has `cyan` 0.3, probably because its kind was switched in place. Under the present test the fills are unequal because of `cyan`, so `k` runs up to `outputs->size()` and a second output begins. With a comparison that reads only `gray` for this kind, the search stops at the first output, and both shapes become parts of the same result. By contrast, two fills of the same custom colour with `tint` 0 and 0.25 stay apart both before and after, because `tint` is part of what that kind paints.

I want the comparison here, beside the grouping it serves. Changing the equality of `Color` itself would reach every other user of the document model, where a strict comparison may well be wanted, for instance to detect that a style was changed. Clearing the unused fields when the shapes are read would also work, but it would alter the style that the results receive. Comparing by kind leaves the style alone: a new output still copies the style of the first shape with that fill. The kinds must match first, so a grey and an RGB colour that happen to look alike are still two fills. That is right, because they separate differently in print. Overprint is compared as well, since it changes how the fill prints.

The new test can only join more fills than the old one. Any two fills that are equal in every field are also equal in the fields of their kind, so shapes that share a result today still share it. A caller notices the difference only in fewer results: where leftovers used to split a fill, one result now stands where its first shape would have started one. Gradients are compared as a whole `GradientPaint`, because origin, angle, length and matrix all place the paint. Custom colours and patterns are compared by handle, so two separate records with the same name remain different. The switch covers every `ColorKind`, with a plain comparison after it for a value outside the enum.

A test should merge two touching grey shapes whose colours differ only in a leftover `cyan` and expect one result. It should also check that a different `gray`, a different `tint` and a different `overprint` each still give two results.

@@ -163,6 +163,34 @@
     return status == Status::Ok;
 }
 
+// Whether two colours paint the same: only the fields their kind uses count, so that values
+// left over from another kind do not part them.
+bool SameColor(const qmdoc::Color& a, const qmdoc::Color& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case qmdoc::ColorKind::None:
+        return true;
+    case qmdoc::ColorKind::Gray:
+        return a.gray == b.gray;
+    case qmdoc::ColorKind::Four:
+        return a.cyan == b.cyan && a.magenta == b.magenta && a.yellow == b.yellow &&
+               a.black == b.black;
+    case qmdoc::ColorKind::Three:
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    case qmdoc::ColorKind::Custom:
+        return a.custom == b.custom && a.tint == b.tint;
+    case qmdoc::ColorKind::Gradient:
+        return a.gradient == b.gradient;
+    case qmdoc::ColorKind::Pattern:
+        return a.pattern == b.pattern;
+    }
+    return a == b;
+}
+
+bool SameFill(const qmdoc::FillStyle& a, const qmdoc::FillStyle& b) {
+    return a.overprint == b.overprint && SameColor(a.color, b.color);
+}
+
 // Front to back, each fill's result is what shows of the shapes of that fill; the results are
 // in the order their fills first show.
 bool Merge(const std::vector<Input>& inputs, Steps* steps, std::vector<Output>* outputs) {
@@ -175,7 +203,7 @@
     for (std::size_t i = 0; i < filled.size(); ++i) {
         const qmdoc::FillStyle& fill = filled[i]->style.fill;
         std::size_t k = 0;
-        while (k < outputs->size() && (*outputs)[k].style.fill != fill)
+        while (k < outputs->size() && !SameFill((*outputs)[k].style.fill, fill))
             ++k;
         if (k == outputs->size()) {
             qmdoc::PathStyle style = filled[i]->style;
